The end of the packet client's main repeats the "reply:" output in three branches and returns early for an empty reply, so the output format is tangled with the decoding of the reply. Simplify this so the line is written once, with output and exit status unchanged.

Once the exchange has succeeded, main has three ways to report the reply. An empty reply prints its own line and returns 0. Otherwise the code parses the socket response, then the response package inside it, and prints either "reply: undecodable" or "reply: result " with the code. The prefix and the std::endl are therefore written three times, and success has two exits that both return 0. The cause is that deciding what the reply is and printing that decision happen in the same branches.

I will move the classification into a small file-local function, DescribeReply, which takes the reply bytes and returns the text that follows the prefix. main then has one output statement and falls through to its final return 0. Building the whole line in the function would also work, but keeping the prefix in main leaves the output format next to the other std::cout statements. Merging only the last two branches would still leave the early return for the empty reply.

The order of the checks has to stay. ParseSocketResponse gives nothing for a reply shorter than 4 bytes, so without the empty check first, a server that closes without answering would be reported as undecodable. The conditional that passes std::nullopt on when the socket response is missing moves over as it is. The result is a std::int32_t, so std::to_string gives the same decimal digits as the stream does here, including the minus sign. The failed exchange keeps its own branch, with "no exchange" and status 2, because it has no reply to describe.

A zero-byte reply prints "reply: empty" today, a 3-byte reply prints "reply: undecodable", and a decodable reply with result -1 prints "reply: result -1". With the new function the three texts are "empty", "undecodable" and "result -1", so the printed lines are identical and the status is 0 each time. A test should pin down those three lines together with the exit status.

@@ -15,6 +15,15 @@
 #include "kestor_sdk/src/report/packet/parse_response.h"
 #include "kestor_sdk/src/report/report_settings.h"
 #include "tests/report/tcp_exchange.h"
+
+// What the "reply: " line says about the bytes the server sent back.
+static std::string DescribeReply(const std::string& reply) {
+  if (reply.empty()) return "empty";
+  const auto socket = ParseSocketResponse(reply.data(), reply.size());
+  const auto response = socket ? ParseResponsePackage(socket->body) : std::nullopt;
+  if (!response) return "undecodable";
+  return "result " + std::to_string(response->result);
+}
 
 int main(int argc, char** argv) {
   ReportSettings settings;
@@ -61,16 +70,6 @@
     std::cout << "no exchange" << std::endl;
     return 2;
   }
-  if (reply->empty()) {
-    std::cout << "reply: empty" << std::endl;
-    return 0;
-  }
-  const auto socket = ParseSocketResponse(reply->data(), reply->size());
-  const auto response = socket ? ParseResponsePackage(socket->body) : std::nullopt;
-  if (!response) {
-    std::cout << "reply: undecodable" << std::endl;
-  } else {
-    std::cout << "reply: result " << response->result << std::endl;
-  }
+  std::cout << "reply: " << DescribeReply(*reply) << std::endl;
   return 0;
 }
